The in-process server tests can give a verdict that does not match what happened. An exception that ends the server's loop is swallowed unless a test checks for it in time, and its text is lost. A test goes on after a client failed to connect or a stream failed to start. The stream and flooder checks can pass without proving their claim, and a wait for a log line can give up although the line is already there. Make these tests fail, stop or pass for the right reason, and cover the report of an escaped exception.

The server in these tests runs on a thread of its own, and the thread's function catches whatever leaves `io_.run()`. That catch is necessary, because an exception leaving a thread's function ends the process. But the present handler is a bare `catch (...)` that sets `escaped_` and nothing else. The comment above it says the flag lets the test report an ordinary failure, so the report depends on each test remembering to ask.

The first test does ask, with `EXPECT_FALSE(server.escaped())`, but it asks before it reads the stream, reads the reader's port and connects another client. The flooder test's closing checks do not look at the flag. The destructor reads it after the join, and then uses it only to decide whether to call `server_.Stop()` from the test thread. An exception that leaves the loop late, or while the server is being stopped, therefore leaves a passing test behind it.

The destructor is the right place for this check. After `thread_.join()` the loop has ended for good, so the flag is final there, and every test that builds an `InProcessServer` passes through that point. I could add another `EXPECT_FALSE(server.escaped())` at the end of each test instead, but that would still miss an exception thrown during the stop, and the next test could forget it. The existing check in the first test stays, because it ties the failure to the moment just after the injected exception.

The report also has to say what was thrown. The fixture already holds a `RecordingLog` whose methods take a mutex, so the loop's thread can write the exception's text there and the destructor can print the whole log. This needs no extra member, and it shows the exception next to the connection lines that preceded it. I catch `std::exception` for its `what()` and keep a second handler for anything else, which says that the exception was not one. Both write the log line before they set the flag.

The order in the destructor matters as well. The failure is recorded first, and the server is stopped from the test thread afterwards, as happens today. If that second stop goes wrong, the original cause is already recorded. When nothing escaped, the destructor returns right after the join, which amounts to what the present condition does.

The second weakness is the usual one with `ASSERT_TRUE` in a helper. `Connect` asserts inside its own body, so a failure returns from `Connect` and the test simply carries on. The same holds for `StartStream` and `ReadStream`, which are void helpers with assertions of their own. The consequences are confusing here, because both tests rely on client numbers that follow from the order of connecting. If the bystander never gets through, the flooder is not necessarily client 2, and the later failures then point at the wrong thing.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first one that fails. Having `Connect` return a bool would also work, but each call would then need its own assertion and the error text would have to travel separately. The macro keeps the message that `Connect` already prints, and the helpers shared with other tests stay as they are.

The stream check claims that the stream goes on after the victim's connection is closed, but it asks for 50000 words counted from the stream's start. At 100000 words per second, half a second of streaming gives that many. Suppose the machine is busy and 0.6 seconds pass between the stream's start and the exception. About 60000 words can then be on their way already, and a stream that died with the victim would still satisfy the present check.

So I note the time just before `StartStream` and, once the disconnect has been waited for, work out how many words could have been due by then. With 0.6 seconds gone that is 60000, and the test now asks for 110000. The stream cannot have started before the noted time, so the estimate errs on the high side, and at least the last 50000 words have to be generated after the victim is gone. Those take about half a second, well within the 5000 ms that `ReadStream` is given. The target is never below 50000, so the check only becomes stricter.

The flooder test has a similar hole. `handled_after_close` is expected to be 0, and it is also 0 when the hook never recognises the flooder at all, for instance because `flooder_id` names the wrong client. I count the flooder's requests seen before the closing line as well and expect at least one. The rule for the existing counter does not change: a request counts there when the closing line is already in the log. The hook still counts nothing while the log pointer is null or the id does not match.

The last weakness is in `WaitFor`, and it fails in the other direction. It searches the lines and then reads the clock. With a timeout of 3000 ms, say a search finds nothing at 2998 ms, the thread is then kept from running, the server writes the line, and the clock reads 3004 ms. The present code returns false although the line is there. If the clock is read before the search, a reading of 2998 ms leads to another round, and the round that sees 3004 ms still searches once more and returns true.

A condition variable signalled from `Line` would also solve this, but polling is enough for a test log, and it keeps the locking as simple as the class's comments describe it. A timeout of 0 still gets one search. A line that never comes still ends the wait, at most one 5 ms sleep and two searches later than the deadline, apart from scheduling delays.

The new failure report needs tests of its own, since otherwise it would run only when something is already broken. I need a way to run a function in the loop outside any connection's handler, because connections are meant to contain their own exceptions. A small helper then builds a server, makes its loop throw and destroys the server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure comes out of that and that it carries the expected text. It intercepts failures on the current thread, which suits a report made in the destructor.

One of these tests throws a `std::runtime_error` and expects its message, and the other throws an int and expects the wording for anything that is not a `std::exception`. Neither connects a client, so they exercise the report and the stop from the test thread without depending on how live connections are torn down after the loop has died. The function is posted before the destructor posts the stop, and a single thread runs the loop, so the exception comes first. A report that is dropped or loses its text fails these tests.

@@ -11,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "net/server.h"
 #include "protocol_helpers.h"
@@ -39,17 +40,19 @@
     for (const std::string& line : lines_) n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
-  // Polls every 5 ms until a line holds the part or the time is up. The lines are searched before
-  // the clock is read, so a line already written is found even with a timeout of 0.
+  // Polls every 5 ms until a line holds the part or the time is up. The clock is read before the
+  // lines are searched, so one search always follows the end of the time: a line written by then
+  // is found even if this thread was kept from running, and also with a timeout of 0.
   bool WaitFor(const std::string& part, int timeout_ms) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Count takes and releases the mutex on each round, which lets the server's thread add lines
-    // between two looks.
-    while (Count(part) == 0) {
-      if (Clock::now() > deadline) return false;
+    for (;;) {
+      const bool last_look = Clock::now() >= deadline;
+      // Count takes and releases the mutex on each round, which lets the server's thread add lines
+      // between two looks.
+      if (Count(part) > 0) return true;
+      if (last_look) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
   }
   std::string Text() const {
     const std::lock_guard lock(mutex_);
@@ -74,12 +77,16 @@
     server_.set_frame_hook(std::move(hook));
     server_.Start();
     port_ = server_.local_endpoint().port();
-    // An exception leaving a thread's function would end the whole process. It is caught here and
-    // kept as a flag, so the test can report it as an ordinary failure.
+    // An exception leaving a thread's function would end the whole process. It is caught here, its
+    // text goes to the log, and the flag makes the destructor report it as an ordinary failure.
     thread_ = std::thread([this] {
       try {
         io_.run();
+      } catch (const std::exception& error) {
+        log_.Line(std::string("the loop ended by an exception: ") + error.what());
+        escaped_ = true;
       } catch (...) {
+        log_.Line("the loop ended by an exception that is not a std::exception");
         escaped_ = true;
       }
     });
@@ -94,10 +101,22 @@
       io_.stop();
     });
     thread_.join();
+    if (!escaped_) return;
+    // Reported here because the loop is over only now: a test's own look at escaped() misses an
+    // exception that comes later, or while the server is being stopped.
+    ADD_FAILURE() << "an exception left the server's loop, log:\n" << log_.Text();
     // A server whose loop an exception left is stopped from here.
-    if (escaped_) server_.Stop();
-  }
-
+    server_.Stop();
+  }
+
+  // Runs the function on the server's thread, outside every connection's handlers: what it throws
+  // leaves the loop.
+  void RunInLoop(void (*work)()) {
+    asio::post(io_, [work] { work(); });
+  }
+
+  // The assertion ends this function alone, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop
+  // when the client did not get through.
   void Connect(WireClient& client, ClientRole role) const {
     std::string error;
     ASSERT_TRUE(client.ConnectAs(role, "127.0.0.1", port_, 5000, error)) << error;
@@ -131,12 +150,16 @@
   WireClient victim;
   // The order of connecting fixes the numbers in the log: the victim comes third and is therefore
   // "client 3" in the checks below.
-  server.Connect(streamer, ClientRole::kModuleClient);
-  server.Connect(reader, ClientRole::kModuleClient);
-  server.Connect(victim, ClientRole::kModuleClient);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(streamer, ClientRole::kModuleClient));
+  ASSERT_NO_FATAL_FAILURE(server.Connect(reader, ClientRole::kModuleClient));
+  ASSERT_NO_FATAL_FAILURE(server.Connect(victim, ClientRole::kModuleClient));
   // The stream and the reader's open module are set up before the exception, so that the checks at
   // the end show whether work already under way survived it.
-  StartStream(streamer, 100000);
+  constexpr double kStreamRate = 100000;
+  // Taken before the stream starts, so the words due since then are never fewer than those the
+  // server has generated.
+  const auto stream_asked = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartStream(streamer, kStreamRate));
   ASSERT_EQ(OpenModule(reader, "NKM-0002", 1), 0);
   ASSERT_EQ(OpenModule(victim, "NKM-0001", 8), 0);
 
@@ -151,15 +174,21 @@
       << server.log().Text();
   EXPECT_FALSE(server.escaped()) << "the exception left the server's loop";
 
+  // The victim is gone by now. Words generated before this point may still wait to be read and
+  // prove nothing, so the stream has to deliver 50000 more than could be due so far.
+  const std::chrono::duration<double> streamed = Clock::now() - stream_asked;
+  const std::size_t due_by_now = static_cast<std::size_t>(streamed.count() * kStreamRate);
+  const std::size_t wanted = due_by_now + 50000;
   StreamCapture capture;
-  ReadStream(streamer, 50000, 5000, capture);
-  EXPECT_GE(capture.data.size(), 50000u) << "the stream goes on";
+  ASSERT_NO_FATAL_FAILURE(ReadStream(streamer, wanted, 5000, capture));
+  EXPECT_GE(capture.data.size(), wanted)
+      << "the stream goes on; " << due_by_now << " words could be due when the victim was gone";
   // The result equals the size of the capture when no word is broken, so this covers everything
   // that was received.
   EXPECT_EQ(FirstBrokenWord(capture), capture.data.size());
   EXPECT_EQ(ReadPort(reader), 0xA5A55A5Au) << "the reader goes on";
   WireClient next;
-  server.Connect(next, ClientRole::kModuleClient);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(next, ClientRole::kModuleClient));
   EXPECT_EQ(OpenModule(next, "NKM-0001", 8), 0) << "the victim's module was released";
 }
 
@@ -169,27 +198,32 @@
   // They are atomic because the test thread sets the id and the log pointer while the hook may be
   // reading them.
   std::atomic<uint64_t> flooder_id{0};
+  std::atomic<uint64_t> handled_before_close{0};
   std::atomic<uint64_t> handled_after_close{0};
   std::atomic<const RecordingLog*> log{nullptr};
   InProcessServer server([&](const server::Session& session, const wire::FrameHeader&) {
     const RecordingLog* lines = log.load();
-    // Counts a flooder's request only if the closing line is already in the log when the hook sees
-    // it. While the log pointer is null or the id is still 0, nothing is counted.
-    if (session.id() == flooder_id && lines != nullptr && lines->Count(closed_line) > 0) {
+    // While the log pointer is null or the id is still 0, nothing is counted.
+    if (session.id() != flooder_id || lines == nullptr) return;
+    // A flooder's request comes after the close if the closing line is already in the log when the
+    // hook sees it. The others are counted too, to show that the hook knows the flooder.
+    if (lines->Count(closed_line) > 0) {
       ++handled_after_close;
+    } else {
+      ++handled_before_close;
     }
   });
   // The hook is made before the server exists, so it cannot be given the server's log at that
   // point and gets it through this pointer.
   log = &server.log();
   WireClient bystander;
-  server.Connect(bystander, ClientRole::kModuleClient);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(bystander, ClientRole::kModuleClient));
   ASSERT_EQ(OpenModule(bystander, "NKM-0002", 1), 0);
   // Set before the flooder connects, so the hook knows it from its first frame. The bystander took
   // number 1, so the next client is 2.
   flooder_id = 2;
   WireClient flooder;
-  server.Connect(flooder, ClientRole::kCrateClient);
+  ASSERT_NO_FATAL_FAILURE(server.Connect(flooder, ClientRole::kCrateClient));
 
   const auto request = wire::MakeFrame(MessageType::kListCrates, 9, wire::EmptyRequest{});
   // Many small requests go out in one send, and the replies are never read, so they pile up on the
@@ -206,9 +240,29 @@
   EXPECT_TRUE(server.log().WaitFor("client 2 disconnected", 3000));
   // Requests still waiting when the limit is passed must not each report the closing again.
   EXPECT_EQ(server.log().Count(closed_line), 1u) << server.log().Text();
+  // Without this the next check would also pass if the hook never recognised the flooder.
+  EXPECT_GT(handled_before_close.load(), 0u) << "the hook did not see the flooder's requests";
   EXPECT_EQ(handled_after_close, 0u) << "requests read before the close were carried out";
   EXPECT_EQ(ReadPort(bystander), 0xA5A55A5Au);
 }
 
+// Starts a server, lets the function throw in its loop and destroys the server. It checks nothing
+// itself, so whatever failure comes out of it is the server's own report.
+void EndLoopWith(void (*thrower)()) {
+  InProcessServer server(nullptr);
+  // Posted before the destructor posts the stop, so the one thread of the loop runs it first.
+  server.RunInLoop(thrower);
+}
+
+TEST(InProcessServers, AnExceptionThatLeavesTheLoopFailsTheTestWithItsText) {
+  EXPECT_NONFATAL_FAILURE(EndLoopWith([] { throw std::runtime_error("thrown at the loop"); }),
+                          "the loop ended by an exception: thrown at the loop");
+}
+
+TEST(InProcessServers, AnythingElseThrownOutOfTheLoopFailsTheTestToo) {
+  EXPECT_NONFATAL_FAILURE(EndLoopWith([] { throw 7; }),
+                          "the loop ended by an exception that is not a std::exception");
+}
+
 }  // namespace
 }  // namespace nkm::test
